The processor tests check that drawing runs ignore a missing frame and that a used processor behaves like a fresh one. They do not ask the same of findLines and findCircles, which hand out their results as data. Please cover these cases on the pool's frames:

- An index with no frame returns false, leaves the caller's list as it was and adds no frame.
- A search leaves the stored images unchanged at each of the four rotations.
- A used processor finds the same segments and circles as a fresh one.

Apps rely on these promises, and a regression would currently go unnoticed.

The present checks are built around processImage. In the missing-frame test, the loop over kFeatureTypes calls processImage with PooledFrame::kIndex + 1, and the only thing checked afterwards is that getCount is still 1. In the used-against-fresh test, the comparison is sameBytes on the grey and colour images after a drawing run. Both are sound for a function that returns void and leaves its result in the pool, but neither says anything about findLines and findCircles.

Those two functions make promises of their own in the Processor header. They return false for an index without a frame and leave the vector untouched, they read only the grey image, and they write nothing into the frame. The class as a whole is said to hold no state. An app that searches a live frame and draws its own overlay depends on all of this, so the promises deserve checks as direct as those the drawing runs already get.

For the missing index, I put the new checks between the processImage loop and the getCount check, so the existing count also covers the searches. The lists must not start empty: a search that cleared its output before noticing the missing frame would leave an empty vector empty, and the mistake would not show. I therefore give each list one recognisable entry. PooledFrame::kIndex is 5, so the call asks for index 6. Under the present lines a findLines that cleared its list there would pass, because nobody calls it. Under the new lines segments starts as the single entry (1, 2, 3, 4), and an empty list afterwards fails the comparison.

That test also loops over half-stored frames, and it would be tempting to search those at kIndex as well. I leave that out. The header promises false when the pool holds no frame under the index, and since the searches read only the grey image, whether a frame with grey but no colour counts as held still has to be checked. A test should not settle that by guessing. The index one past kIndex is clear in each of the cases, whatever is stored at kIndex.

The read-only promise gets a test of its own, because it concerns neither an incomplete frame nor two processors. PooledFrame already keeps a snapshot of both images, so unchanged() answers the question directly. I run it for 0, 90, 180 and 270 degrees, since turning the results is where an implementation might be tempted to turn the stored pixels instead. If a search at 90 degrees drew its segments into the colour image, the present lines would not notice, while the new check after findLines would fail and name rotation 90. Checking after each of the two searches separately also tells which one wrote.

An unchanged frame proves little if the search found nothing, so I also expect the segments not to be empty. The textured grey image contains a bright horizontal bar from a tenth to nine tenths of the width, which at 640 pixels is 512 pixels long. That is far beyond the default minimum length of 60, so the expectation is safe. I make no such demand for circles, because the votes a noisy disc collects are harder to predict from the drawing calls alone.

For statelessness I extend the existing comparison instead of writing another test, because by the end of its loop the used processor has run every pipeline, which is exactly the history I want. Each search on the other side gets a temporary Processor, so that findCircles is not compared with an instance that has just run findLines. One stored frame can serve all four calls, since searching only reads it. The vectors are compared with EXPECT_EQ, which covers order as well as values, and the header says the results come in the detector's order.

Two smaller things follow. The opening comment divides the tests into those that expect untouched images and those that compare two routes, so it has to mention the data searches in the first group. The tests also name std::vector in more places now, so I include <vector> directly and do not rely on another header to bring it in. The processor itself needs no change, because these checks only pin down what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Runs a Processor on frames held in a pool and checks properties of the results rather than exact
  * pictures. The first tests expect stored images to stay as they were when the feature type is
- * unknown or the frame incomplete. The others run the same samples along two routes, a used
- * against a fresh processor and full against studio range, and compare what comes out byte for
- * byte. Since a run alters the stored images, each comparison starts from newly stored frames.
+ * unknown or the frame incomplete, and when lines and circles are handed out as data. The others
+ * run the same samples along two routes, a used against a fresh processor and full against studio
+ * range, and compare what comes out byte for byte. Since a run alters the stored images, each
+ * comparison starts from newly stored frames.
  */
 #include "Processor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -61,9 +64,37 @@
     for (int feature_type : kFeatureTypes) {
       processor.processImage(PooledFrame::kIndex + 1, &frame.pool, feature_type);
     }
+    // The searches report the missing frame by returning false and leave the caller's lists alone.
+    // The lists start with an entry, so that clearing them would show.
+    std::vector<cv::Vec4i> segments(1, cv::Vec4i(1, 2, 3, 4));
+    std::vector<cv::Vec3f> circles(1, cv::Vec3f(5, 6, 7));
+    EXPECT_FALSE(processor.findLines(PooledFrame::kIndex + 1, &frame.pool, {}, {}, segments))
+        << c.name;
+    EXPECT_FALSE(processor.findCircles(PooledFrame::kIndex + 1, &frame.pool, {}, {}, circles))
+        << c.name;
+    EXPECT_EQ(segments, std::vector<cv::Vec4i>(1, cv::Vec4i(1, 2, 3, 4))) << c.name;
+    EXPECT_EQ(circles, std::vector<cv::Vec3f>(1, cv::Vec3f(5, 6, 7))) << c.name;
     // Asking for an index that was never stored must not create an entry there, so the count stays
     // at the one frame added above.
     EXPECT_EQ(frame.pool.getCount(), 1) << c.name;
+  }
+}
+
+// Lines and circles handed out as data are not drawn: the frame they were found on stays as it was
+// stored, whichever way it is turned.
+TEST(ProcessorTest, FindingLinesAndCirclesLeavesFrameUnchanged) {
+  PooledFrame frame(test_frames::texturedGrey({640, 480}), test_frames::texturedColour({640, 480}));
+  Processor processor;
+  for (int degrees : {0, 90, 180, 270}) {
+    const auto framing = vistaloom::Framing::whole(vistaloom::rotationFromDegrees(degrees));
+    std::vector<cv::Vec4i> segments;
+    std::vector<cv::Vec3f> circles;
+    ASSERT_TRUE(processor.findLines(PooledFrame::kIndex, &frame.pool, framing, {}, segments));
+    // With no segments found there would have been nothing to draw either.
+    EXPECT_FALSE(segments.empty()) << "rotation " << degrees;
+    EXPECT_TRUE(frame.unchanged()) << "lines, rotation " << degrees;
+    ASSERT_TRUE(processor.findCircles(PooledFrame::kIndex, &frame.pool, framing, {}, circles));
+    EXPECT_TRUE(frame.unchanged()) << "circles, rotation " << degrees;
   }
 }
 
@@ -92,6 +123,17 @@
     EXPECT_TRUE(sameBytes(after_use.colour(), first_use.colour()))
         << "feature type " << feature_type;
   }
+  // The same goes for results handed out as data. The searches only read, so one frame serves all
+  // four; each search on the fresh side gets a processor of its own.
+  PooledFrame searched(grey, colour);
+  std::vector<cv::Vec4i> used_segments, fresh_segments;
+  std::vector<cv::Vec3f> used_circles, fresh_circles;
+  ASSERT_TRUE(used.findLines(PooledFrame::kIndex, &searched.pool, {}, {}, used_segments));
+  ASSERT_TRUE(used.findCircles(PooledFrame::kIndex, &searched.pool, {}, {}, used_circles));
+  ASSERT_TRUE(Processor().findLines(PooledFrame::kIndex, &searched.pool, {}, {}, fresh_segments));
+  ASSERT_TRUE(Processor().findCircles(PooledFrame::kIndex, &searched.pool, {}, {}, fresh_circles));
+  EXPECT_EQ(used_segments, fresh_segments);
+  EXPECT_EQ(used_circles, fresh_circles);
 }
 
 }  // namespace
